After a compile, the compiler's log and, when there is one, the compiled-line listing can be read in the window, but the menu bar offers no way to take either of them out of it. Somebody who wants to keep a log or pass it on has to select the text by hand.

Please add an Output menu after File that can copy the log or the listing to the clipboard, and save either one as a text file. If there is nothing to copy or save, or if it fails, the user should be told. The File menu must keep working as it does now.

The window already receives everything the user would want to take away. `Push` compares the model's `CompiledInformation` with `shownLog_` and its `CompiledVer` with `shownListing_`, and writes each into its own control when it differs. The flow ends there. The last thing `CreateMenu` adds is File's Exit item, and nothing after it deals with the compiler's output.

The data I need is simple. Both members are vectors of 8-bit strings, one entry per line, and both are public in the model. They can therefore be treated alike, and the only differences are the menu captions, the member to read and the name used in messages. I put those into a small table, `kOutputs`, with a pointer to member for the lines, and `CreateMenu` loops over it. Four handlers written out by hand would repeat the same checks and messages.

One alternative is to let the rich edit do the copying by selecting all of its text and sending it `WM_COPY`. I decide against that because it destroys the user's selection, and in the log it also moves the caret that `Push` deliberately places at the start of the last line. Reading the model leaves the controls alone, and the same text then serves for both the clipboard and the file.

The line separator needs attention. `JoinLines` puts a bare "\r" between lines, which suits the rich edit controls but is a poor choice for a text file or for pasting into another program. I give `JoinLines` a separator argument and let it return 8-bit text, so the two calls in `Push` pass "\r" and do the `Wide` conversion themselves. A small helper, `OutputText`, uses "\r\n" and also ends the last line.

Take a log of two lines, "Compiling" and "Finished". Today the control receives "Compiling\rFinished", and it still does afterwards, because the separator and the conversion are the same. The new text for the clipboard or a file is "Compiling\r\nFinished\r\n", which is 21 characters. On the clipboard that becomes 22 UTF-16 units including the terminator, or 44 bytes.

An empty vector is the other interesting input. `JoinLines` gives empty text for it, now and later, so a control is simply cleared. For the new menu, copying empty output would replace whatever the user has on the clipboard with a blank line, and saving it would create a pointless file. `HasOutput` therefore stops both actions first and says, for instance, "There is no compiled listing." I would rather grey the items out, but `MenuBar` has no call for that, so a message is the honest answer.

The clipboard has a few ownership rules that are easy to get wrong. I fill the global memory block before calling `EmptyClipboard`, so a failed allocation does not cost the user the earlier contents. Once `SetClipboardData` succeeds, the block belongs to the system. In every other case it must be freed here. `CloseClipboard` runs whenever `OpenClipboard` has succeeded, whichever way the attempt ends. Another program can hold the clipboard at that moment, and then the user sees that the copy failed instead of pasting something old without noticing.

The file gets the model's bytes as they are, in the system code page. Going through UTF-16 and back would gain nothing, because the strings are already 8-bit. The stream is opened in binary mode so that "\r\n" is not expanded to "\r\r\n" on Windows. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed, and a destructor would swallow that failure.

If the write fails, the message names the file through `platform::WidePath`. The save dialog returns an 8-bit path that can hold short 8.3 parts, and the user should see the long names they know. `ShowWideMessage` already exists for such texts. A failed write can leave a partial file behind. I do not delete it, because the chosen path may have been an existing file and removing it silently would be worse. Whether the save dialog asks before replacing a file still has to be checked, but File's Save probably relies on the same behaviour.

The new items do not go through `Run`. `Run` exists to bring typed values into the model, call a handler and show the result, and none of that applies when the action only reads two vectors. Skipping it also means that choosing Copy Log does not end a cell edit in progress in the settings grid or apply the source selection again. The comment at the top of the file says that every menu item except Exit goes through `Run`, which would no longer be true, so I correct it in the same step.

The position of the menu matters as well. `MenuBar` hands out command ids from a counter that starts at 100, in the order items are added, and a test that drives the program from outside may well send those ids. If I put the items inside File above Exit, Exit's id would shift. A separate Output menu after File's last item leaves the existing ids and positions as they are, and it also avoids a confusing second kind of Save next to the one for the project.

`CreateMenu` probably runs before the form's start-up has filled anything, so the handlers must not capture the vectors' contents. Each lambda holds `this` and a copy of its small table entry, and looks the lines up in `model_` when the item is chosen. A second compile is therefore picked up without any extra bookkeeping. I also avoid `shownLog_` and `shownListing_` as sources, since they exist only to decide whether a control needs rewriting.

The free functions take a `TFrmMainView&` instead of being members. Apart from the window handle that copying needs as the clipboard's owner, they need only the save dialog and the message boxes from the window, and that interface already offers both. This keeps the class declaration unchanged.

A test should pin down four things. With the two-line log above, Copy Log should put exactly "Compiling\r\nFinished\r\n" on the clipboard, and Save Log should write the same 21 bytes. With an empty listing, Copy Listing should show one message box and leave the clipboard as it was. A save to a path that cannot be written should produce the message with the file's name, and a cancelled save dialog should produce neither a file nor a message. Finally, the File items should still answer to the ids they have now.

@@ -1,8 +1,9 @@
 /*
  * The Windows window over TFrmMain builds its controls once and then mirrors the model in both
- * directions. Buttons, check boxes and every menu item except Exit go through Run. Run pulls the
- * controls' values into model_, calls the model's handler, then pushes the model's state back onto
- * the controls. Timer ticks and page changes take shorter paths. Push leaves alone text, rows and
+ * directions. Buttons, check boxes and the File menu's items except Exit go through Run. Run pulls
+ * the controls' values into model_, calls the model's handler, then pushes the model's state back
+ * onto the controls. Timer ticks and page changes take shorter paths, and the Output menu only
+ * reads the model's log and listing, to copy or save them. Push leaves alone text, rows and
  * logs that already match, comparing against shownSource_, shownLog_ and shownListing_. The
  * dialogs and message boxes the model asks for are answered here through the view interface.
  */
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 #include <richedit.h>
+
+#include <cstring>
+#include <fstream>
 
 #include "compiler/FormSelectDir_win32.h"
 #include "platform/Text.h"
@@ -37,12 +41,12 @@
 std::u16string Wide(const std::string& text) { return platform::AnsiToWide(text); }
 std::string Ansi(const std::u16string& text) { return platform::WideToAnsi(text); }
 
-// Puts "\r" between lines and none after the last: {"a", "b"} gives "a\rb", and an empty list
-// gives empty text.
-std::u16string JoinLines(const std::vector<std::string>& lines) {
+// Puts the separator between lines and none after the last: {"a", "b"} with "\r" gives "a\rb", and
+// an empty list gives empty text. The controls take "\r", files and the clipboard "\r\n".
+std::string JoinLines(const std::vector<std::string>& lines, const char* separator) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r" : "") + lines[i];
-  return Wide(text);
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? separator : "") + lines[i];
+  return text;
 }
 
 // Compares in wide form after conversion, so a control already showing the model's text is not
@@ -69,6 +73,75 @@
   return sheet == kTabSheet1   ? TMainPage::TabSheet1
          : sheet == kTabSheet2 ? TMainPage::TabSheet2
                                : TMainPage::SetupInfoTab;
+}
+
+// What the Output menu offers to copy and save: the captions of its two items, the model's lines
+// and their name in messages.
+struct TOutput {
+  const char16_t* CopyCaption;
+  const char16_t* SaveCaption;
+  std::vector<std::string> TFrmMain::*Lines;
+  const char* Name;
+};
+constexpr TOutput kOutputs[] = {
+    {u"Copy Log", u"Save Log", &TFrmMain::CompiledInformation, "compile log"},
+    {u"Copy Listing", u"Save Listing", &TFrmMain::CompiledVer, "compiled listing"},
+};
+
+// The lines as other programs expect them: each one, the last included, ended by "\r\n".
+std::string OutputText(const std::vector<std::string>& lines) { return JoinLines(lines, "\r\n") + "\r\n"; }
+
+// Puts the text on the clipboard; false when another program holds the clipboard or the memory
+// runs out.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
+  // The terminating zero belongs to the clipboard's text.
+  const size_t size = (text.size() + 1) * sizeof(char16_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (void* data = GlobalLock(memory)) {
+      std::memcpy(data, text.c_str(), size);
+      GlobalUnlock(memory);
+      // Emptied only now, so that a failure above leaves the earlier contents in place.
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!copied) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// Writes the bytes as they are, without a second translation of the line ends.
+bool WriteTextFile(const std::string& fileName, const std::string& text) {
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
+// Tells the user when there is nothing to copy or save.
+bool HasOutput(TFrmMainView& view, const std::vector<std::string>& lines, const std::string& name) {
+  if (!lines.empty()) return true;
+  view.ShowMessage("There is no " + name + ".", kApplicationTitle);
+  return false;
+}
+
+void CopyOutput(TFrmMainView& view, HWND owner, const std::vector<std::string>& lines, const std::string& name) {
+  if (!HasOutput(view, lines, name)) return;
+  if (!CopyToClipboard(owner, Wide(OutputText(lines))))
+    view.ShowMessage("The " + name + " could not be copied to the clipboard.", kApplicationTitle);
+}
+
+void SaveOutput(TFrmMainView& view, const std::vector<std::string>& lines, const std::string& name) {
+  if (!HasOutput(view, lines, name)) return;
+  std::string fileName;
+  if (!view.SaveDialog("Text file|*.txt", "txt", fileName)) return;
+  // The message shows the file by its long names, which the 8-bit path may lack.
+  if (!WriteTextFile(fileName, OutputText(lines)))
+    view.ShowWideMessage(Wide("The " + name + " could not be written to ") + platform::WidePath(fileName) + u".",
+                         kApplicationTitle);
 }
 
 }  // namespace
@@ -275,6 +348,20 @@
   menu_->AddSeparator(file);
   // Exit closes the window directly, without Run, so nothing is pulled into the model.
   menu_->AddItem(file, u"Exit", [this] { window_->Close(); });
+
+  // Added after File, so that File's items keep their command ids. These items only read the
+  // model, at the moment they are chosen, so they need no Run.
+  int outputMenu = menu_->AddMenu(u"Output");
+  for (const TOutput& output : kOutputs) {
+    // A separator sets the listing's items apart from the log's.
+    if (&output != kOutputs) menu_->AddSeparator(outputMenu);
+    menu_->AddItem(outputMenu, output.CopyCaption, [this, output] {
+      CopyOutput(*this, H(window_->Handle()), model_.*output.Lines, output.Name);
+    });
+    menu_->AddItem(outputMenu, output.SaveCaption, [this, output] {
+      SaveOutput(*this, model_.*output.Lines, output.Name);
+    });
+  }
 }
 
 template <typename Action>
@@ -347,7 +434,7 @@
   SendMessageW(H(SourceFile->Handle()), EM_SCROLLCARET, 0, 0);
   if (model_.CompiledInformation != shownLog_) {
     shownLog_ = model_.CompiledInformation;
-    CompiledInformation->SetText(JoinLines(shownLog_));
+    CompiledInformation->SetText(Wide(JoinLines(shownLog_, "\r")));
     // A build's log ends in its result, "Finished" or the error: the caret
     // goes to the start of the last line, which scrolls it into view from
     // its beginning.
@@ -361,7 +448,7 @@
   }
   if (model_.CompiledVer != shownListing_) {
     shownListing_ = model_.CompiledVer;
-    CompiledVer->SetText(JoinLines(shownListing_));
+    CompiledVer->SetText(Wide(JoinLines(shownListing_, "\r")));
   }
   PlaceSourceSheet();
 
